The shield glyph can be drawn across a gap in the armour. Its place is meant to be a spot where the hull holds a clear 10 × 12 box, but a hull with a slot, notch or hole in the middle of that box is still accepted, so the mark ends up partly over nothing. Place the glyph only where the whole box lies on the hull. If a spot fails, keep trying the other spots and hulls in the present order, and draw no glyph if none fits. Hulls without such gaps must keep their glyph where it is.

`shieldGlyphPath` is documented as returning a small hexagon at the first spot of the largest hull that holds a 10 × 12 box, and an empty path when no hull does. The present code tries twelve centres per hull, four rows by three columns of the bounding box. For each centre it asks whether the four points at ±5 and ±6 units, scaled by `detail_`, are inside the hull.

Four inside corners prove that the whole box is inside only when the hull is convex. With a concave outline, or one with a hole, the corners can sit on solid material while a slot runs between them. The `fits` test looks at nothing but the corners, so it accepts that spot, and the hexagon is drawn over the slot.

Take `detail_` 1 and a U-shaped hull with the points (0,0), (60,0), (60,40), (33,40), (33,6), (27,6), (27,40) and (0,40). Its bounding box is 60 by 40, so the first centre is (30, 11.2). The corners have x 25 or 35 and y 5.2 or 17.2, and all four lie in the solid arms or the base. The present code therefore accepts the centre at once. The hexagon then spans x 26 to 34, while the slot runs from x 27 to 33, so most of the mark hangs over the gap.

The missing condition is that no hull edge passes through the box. If the corners are inside and no edge enters the box, the filled state cannot change anywhere within it, so the whole box is filled. That is exact for the flattened outline, and it covers slots, notches and holes alike. A hole lying wholly between the corners is caught because its own edges are in the box.

I considered sampling more points, such as the box centre and the midpoints of its sides. That only narrows the gap that can slip through, because a thin slot can still run between samples. I also considered comparing `ContactGeometry::intersectionArea` with the area of the box. That toolkit states that clipping expects convex polygons, and the concave hull is exactly the case that matters here. An area comparison also needs a tolerance, and a narrow slit could hide inside it. The edge test has neither weakness.

So I keep the corner test and add the edge test behind it in `holdsBox`. `reachesInside` clips a segment against the x range and then the y range of the box, and it reports whether a piece of positive length is left. A segment parallel to an axis has a zero step in the other direction, so that case compares the coordinate with the range directly instead of dividing by zero.

Touching has to be harmless. A plate may have an edge that coincides with a side of the box, and such a spot is good today. Rounding could place that edge a hair inside the box, so the edge test uses a box smaller by a millionth of its half size. Because this slack is relative, it behaves the same at every drawing scale. The corner test keeps the full size and computes the same coordinates as before.

For a convex hull this means that the answer does not change. When all four corners are inside a convex outline, no edge can pass through the interior of the box, so the new condition never rejects what the corners accept. A 20 by 20 square from the origin shows it. The row at 0.28 puts the centre at y 5.6 and the lower corners at y -0.4, so that row fails. The next row gives (10, 8), with corners at x 5 and 15 and y 2 and 14, and both versions choose it.

For the U-shaped hull, the new code rejects (30, 11.2) because the slot's edges at x 27 and x 33 enter the box. The next column gives the centre (21, 11.2), whose box spans x 16 to 26 and stays in the left arm. The hexagon is now drawn there, from x 17 to 25, clear of the slot. The order of rows and columns is unchanged, so the result is still the first spot that really fits.

The outline is now needed both for the corners and for the edges, so I flatten each hull once and pass the point lists around. `Path` provides `containsCurveSteps` and `polygonsContain` for exactly this use, and documents them as giving the same answer as `contains`. Curved hulls are therefore judged on the same polygon as today, and the edges I test belong to that same polygon.

Two details of the point lists matter. Each list is filled as if it were closed, so the edge walk starts from the last point and includes the closing edge. A list of fewer than three points encloses nothing, so it is skipped; otherwise a stray single point in the box would reject a good spot. Overlapping subpaths would be judged strictly, because an edge inside filled material still counts. An armour hull is probably one simple outline, so I accept that.

The search moves into `glyphCentre`, which returns the centre or nothing, and `shieldGlyphPath` keeps the hull order and the drawing of the hexagon. Without this split, the extra condition would go into a loop that is already nested three deep. A null bounding box is still skipped, now inside the helper. I leave the ranking by bounding box area alone, since changing it could move the glyph on hulls that are fine today.

A hull whose slot blocks all twelve centres now passes the search on to the next hull, and the result is empty if no hull fits. That outcome already exists: a test expects an empty path for a tiny hull. `shieldGlyphPath` keeps its signature, so its callers are unaffected. Whether any current machine has armour notched in this way still has to be checked; if one does, its glyph moves or disappears.

A test should pin the U-shaped hull: its glyph must have a bounding box that ends left of x 27 at `detail` 1, and every hexagon point must be inside the hull. A second case should cut a small hole inside the first box of a large plate and expect the glyph to move. A plain square should keep its exact path, which guards the convex case. Finally, a slotted hull with no free spot, followed by a smaller solid one, should yield a glyph on the solid hull.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace clanktide {
 
@@ -38,6 +39,10 @@
 // Without reduced motion the flash lasts a little longer; it fades over its last 0.14 s.
 constexpr double flashSeconds = 0.22;
 constexpr double reducedFlashSeconds = 0.18;
+// Half the clear box the shield glyph needs around its centre, in local units.
+constexpr Size glyphClearance{5, 6};
+// The share of that half box a hull edge may reach into and still count as only touching it.
+constexpr double glyphTouchSlack = 1e-6;
 
 std::shared_ptr<ShapeNode> outlineShape(Path path, const std::string& name, double z)
 {
@@ -46,6 +51,64 @@
     shape->setZPosition(z);
     shape->setGlowWidth(0);
     return shape;
+}
+
+// Whether a piece of the segment from a to b lies inside the box, not merely on its border.
+bool reachesInside(Point a, Point b, const Rect& box)
+{
+    // The part of the segment, as fractions of its length, still within the ranges seen so far.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    return clip(a.x, b.x - a.x, box.minX(), box.maxX()) && clip(a.y, b.y - a.y, box.minY(), box.maxY());
+}
+
+// Whether the outlines cover the whole box of the given half size about the centre. Inside corners
+// alone do not tell: a slot or a hole may lie between them, and then an edge enters the box.
+bool holdsBox(const std::vector<std::vector<Point>>& outlines, Point centre, Size half)
+{
+    const std::array<Point, 4> corners = {{{centre.x - half.width, centre.y - half.height},
+                                           {centre.x + half.width, centre.y - half.height},
+                                           {centre.x + half.width, centre.y + half.height},
+                                           {centre.x - half.width, centre.y + half.height}}};
+    const bool cornersInside = std::ranges::all_of(
+        corners, [&](Point corner) { return platform::geometry::polygonsContain(outlines, corner); });
+    if (!cornersInside) return false;
+
+    const double w = half.width * (1 - glyphTouchSlack), h = half.height * (1 - glyphTouchSlack);
+    const Rect inner =
+        Rect::spanning(Point{centre.x - w, centre.y - h}, Point{centre.x + w, centre.y + h});
+    for (const std::vector<Point>& outline : outlines) {
+        // Fewer points enclose nothing.
+        if (outline.size() < 3) continue;
+        Point previous = outline.back();
+        for (Point next : outline) {
+            if (reachesInside(previous, next, inner)) return false;
+            previous = next;
+        }
+    }
+    return true;
+}
+
+// The first spot of the hull with room for the shield glyph; `box` is the hull's bounding box.
+std::optional<Point> glyphCentre(const Path& hull, const Rect& box, double detail)
+{
+    if (box.isNull()) return std::nullopt;
+    const std::vector<std::vector<Point>> outlines = hull.flattened(Path::containsCurveSteps);
+    const Size half{detail * glyphClearance.width, detail * glyphClearance.height};
+    for (double fy : {0.28, 0.40, 0.55, 0.70}) {
+        for (double fx : {0.5, 0.35, 0.65}) {
+            const Point centre{box.minX() + fx * box.width(), box.minY() + fy * box.height()};
+            if (holdsBox(outlines, centre, half)) return centre;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,30 +232,19 @@
 
     const double d = detail_;
     for (std::size_t i : order) {
-        const Rect& box = boxes[i];
-        if (box.isNull()) continue;
-        for (double fy : {0.28, 0.40, 0.55, 0.70}) {
-            for (double fx : {0.5, 0.35, 0.65}) {
-                const Point c{box.minX() + fx * box.width(), box.minY() + fy * box.height()};
-                const bool fits = std::ranges::all_of(
-                    std::array<Vector, 4>{Vector{-5, -6}, Vector{5, -6}, Vector{5, 6}, Vector{-5, 6}},
-                    [&](Vector corner) {
-                        return hulls[i].contains({c.x + d * corner.dx, c.y + d * corner.dy});
-                    });
-                if (!fits) continue;
-                Path glyph;
-                const std::array<Point, 6> hexagon = {{{-4, 4}, {0, 5}, {4, 4}, {3, -2}, {0, -4}, {-3, -2}}};
-                for (std::size_t k = 0; k < hexagon.size(); ++k) {
-                    const Point p{c.x + d * hexagon[k].x, c.y + d * hexagon[k].y};
-                    if (k == 0)
-                        glyph.moveTo(p);
-                    else
-                        glyph.lineTo(p);
-                }
-                glyph.close();
-                return glyph;
-            }
-        }
+        const std::optional<Point> centre = glyphCentre(hulls[i], boxes[i], d);
+        if (!centre) continue;
+        Path glyph;
+        const std::array<Point, 6> hexagon = {{{-4, 4}, {0, 5}, {4, 4}, {3, -2}, {0, -4}, {-3, -2}}};
+        for (std::size_t k = 0; k < hexagon.size(); ++k) {
+            const Point p{centre->x + d * hexagon[k].x, centre->y + d * hexagon[k].y};
+            if (k == 0)
+                glyph.moveTo(p);
+            else
+                glyph.lineTo(p);
+        }
+        glyph.close();
+        return glyph;
     }
     return {};
 }
